readProfile takes the bytes of every profile file as UTF-8. Some Windows text editors can save plain text as UTF-16 with a byte order mark, and a profile saved that way turns into garbage and cannot be used, although the settings in it are correct. Please let readProfile accept UTF-16 profiles that start with a byte order mark, in either byte order. If such a file is damaged or cut off in the middle of a character, it should be refused with a reason that says so. UTF-8 profiles must load as they do today, and saving must still produce UTF-8.

readProfile opens the file and passes `QString::fromUtf8(f.readAll())` straight to parseProfile. Nothing looks at the bytes first, so UTF-8 is assumed whatever the file contains. Profiles are plain text that people edit by hand, and some Windows editors can save text as UTF-16 with a byte order mark in front. The recorder and broadcast setup code writes a preset only where no file exists yet, so a profile that a user has saved again stays as it is, and the encoder has to read it in that form.

Take a file that holds only `container=asf`, saved as little-endian UTF-16. It has 28 bytes: the mark FF FE, then two bytes for each of the 13 characters. Under the present lines, FF and FE are not valid UTF-8, so each becomes a replacement character, and every letter after them is followed by a NUL. The key no longer reads `container`, and parseProfile, which stops at the first bad line, most likely refuses it with a reason that shows garbled text. Someone who sees correct settings in the editor gets no hint that the encoding is the cause.

The decision belongs between reading the bytes and parsing the text. parseProfile takes a QString, so it should not have to know about encodings, and its other callers already hold decoded text. I put the decoding into a small helper, `decodeText`, in the unnamed namespace. It follows the same convention as `positive`: it returns a bool and sets `*out` only on success. readProfile then turns a failure into a reason through `refuse`, in the same "cannot read" form that it uses when the file does not open.

The helper goes by the byte order mark alone. FF FE or FE FF at the start selects UTF-16, and anything else goes through `QString::fromUtf8` as before. I could also guess at UTF-16 without a mark by looking for NUL bytes, but a guess can be wrong, whereas neither mark can begin valid UTF-8 text. For the conversion I use QStringDecoder with its `Utf16` encoding, which takes the byte order from the mark and leaves the mark out of the result. That is safer than swapping bytes by hand, and it needs only one more Qt include. With it, the 28-byte example becomes exactly the 13 characters `container=asf`, and the big-endian version of the file gives the same text.

Damaged UTF-16 needs an explicit check. If the last byte of the example is lost, 27 bytes remain, and the final character is only half there. An odd byte count catches that case. A file can also end between the two halves of a surrogate pair, which leaves an even count, so I check `isValidUtf16` on the decoded text as well. Either failure gives the reason "damaged UTF-16 text" after the path, so a shortened value is not taken for a complete one.

I do not add the same strictness to UTF-8. Today a stray byte in a description becomes a replacement character, and the profile may still load. Refusing it would break files that work now, so that branch keeps the exact call that readProfile makes today. A file that contains nothing but a mark decodes to empty text and reaches parseProfile just as an empty file does.

writeProfile still encodes with `toUtf8`, so a profile that is read from UTF-16 and then written back becomes UTF-8. That is the wanted result, but it may surprise someone reading the code, so a comment there should say it. The comment at the top of the source also says that the text moves to and from disk as UTF-8, which would be false for reading, so I reword it.

Tests should write the same complete profile as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that formatProfile gives equal text for all three. A non-ASCII description would show that real characters survive. Two more cases should drop the last byte of a UTF-16 file and leave half a surrogate pair, and expect nullopt with the damage named in the reason. A last one should write back a profile read from UTF-16 and check that the new file has no mark.

@@ -1,13 +1,16 @@
 /*
- * Turns profile text into an EncoderProfile and back, and moves that text to and from disk as
- * UTF-8. Reading runs from the file's bytes through parseProfile, which stops at the first bad
- * line and returns nothing rather than a half-filled profile. Writing runs through formatProfile
- * into a save file that replaces the old one only on commit. No state is kept between calls.
+ * Turns profile text into an EncoderProfile and back, and moves that text to and from disk. The
+ * text is written as UTF-8, and read as UTF-8 or, when a byte order mark says so, as UTF-16.
+ * Reading runs from the file's bytes through decodeText and parseProfile, which stops at the first
+ * bad line and returns nothing rather than a half-filled profile. Writing runs through
+ * formatProfile into a save file that replaces the old one only on commit. No state is kept
+ * between calls.
  */
 #include "platform/encoder_profile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace snv {
@@ -20,6 +23,25 @@
     const int n = text.toInt(&ok);
     if (!ok || n <= 0) return false;
     *out = n;
+    return true;
+}
+
+// Sets *out only on success. A file that starts with a UTF-16 byte order mark, as some Windows
+// editors save plain text, is decoded in the byte order that the mark gives. Any other file is
+// taken as UTF-8, where bytes that do not fit become replacement characters and are not refused.
+bool decodeText(const QByteArray& bytes, QString* out) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16) {
+        *out = QString::fromUtf8(bytes);
+        return true;
+    }
+    // Utf16 finds the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // An odd byte count is half a character at the end. Half a surrogate pair keeps the count even,
+    // so the text is checked too.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) return false;
+    *out = text;
     return true;
 }
 
@@ -119,12 +141,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return refuse(why, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
-    return parseProfile(QString::fromUtf8(f.readAll()), why);
+    QString text;
+    if (!decodeText(f.readAll(), &text))
+        return refuse(why, QStringLiteral("cannot read ") + path + QStringLiteral(": damaged UTF-16 text"));
+    return parseProfile(text, why);
 }
 
 bool writeProfile(const QString& path, const EncoderProfile& profile) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Always UTF-8 without a byte order mark, even if the profile was read from a UTF-16 file.
     const QByteArray bytes = formatProfile(profile).toUtf8();
     // A write or flush that cannot reach the disk leaves the old profile.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
